The calibration of qrnplay --compare hears each changed song one way only: the tracker plays the original and the module is made from the changed copy. A louder channel, an early note or a note only the tracker plays is therefore not calibrated, although a comment in the table promises 3 dB louder, and the mirrored pan case accepts a shift to either side. Run every calibration case with song and copy exchanged as well, with the expected kind and sign to match, make the pan case check its direction, and check that the cases together meet every kind of difference.

The calibration test takes one case, builds the plain song, applies the case's `change` to a second copy, converts that copy and has the tracker play the plain song against the copy's module. The roles are fixed in the body of `Verdict`: `song` is always `base_song()` and the converted bytes always come from `changed`. Whatever a case alters is therefore altered on the module's side only.

That leaves half of the level and timing measures without a calibration. `Divergence` documents its amounts as signed, the module's measure minus the tracker's, and it has two separate kinds, `missing` and `extra`, for a note that only one side plays. A threshold or a sign that is right for a softer module channel and wrong for a louder one would not be caught by a case that only makes the module softer.

The table shows the gap itself. The comment above `level_3_db_softer` speaks of a channel 3 dB softer and 3 dB louder, but the entries below it are the softer case and the 1 dB case that must not be heard. A louder case cannot simply be written as another `change`: as the comment says, the comparison is of volume 45 against 64, and 64 is the top of the scale for an instrument's volume. The way to a louder module channel is to let the tracker play the softer copy.

That suggests exchanging the two songs for the whole table instead of writing a second table. Hand-written reversed entries would repeat every lambda, and they would have to be kept in step with the first set. An exchange reuses the same `change`, and the expected result follows from the one already written down by a small rule, which I put into `other_way_round`.

The rule has three parts. For level, pitch, timing and pan the kind stays and the amount changes its sign, because the amount is a difference between the two sides. For `missing` and `extra` the kinds swap and the amount stays, because there the amount is the level of what is heard, in dB of full scale, and not a difference. Negating it would ask for a positive level where the case expects one between -60 and 0.

The third part is the arpeggio. When only the module plays it, the tracker's pitch holds and the module is reported as off in pitch. When only the tracker plays it, its three notes take turns, no pitch holds to be compared, and the difference comes out as `notes`. No sign change describes that, so the case has to name the kind itself. I give `Calibration` an optional `reversed_kind` as its last member, empty by default, so that the other entries stay as they are written.

The level case shows the effect with values. Under the present lines the tracker plays volume 64 and the module 45, and the case expects -3.06 within 0.7; nothing ever asks for a positive level. With the exchange the tracker plays 45 and the module 64, `other_way_round` turns the expectation into +3.06 within 0.7, and a report of -3.06 fails it. The 1 dB case is exchanged too, and it must stay unheard in that direction as well.

The pan case needs one more step, because its expectation is 0 within 100. Such a range accepts a shift to the left and a shift to the right alike, and negating 0 changes nothing, so the exchanged run would check no more than the first. `Divergence` says that a pan above 0 means the module lies further to the left, and this case sends channel 4 to the left in the module's copy. I therefore expect 50 within 50, which is the range from 0 to 100. This is the positive half of the old range, so it is strictly tighter. A balance of -24 dB, for example, passes today and fails with the new values, while the exchanged case asks for exactly that negative side.

The arpeggio case keeps 0 within 800, which is wide enough for both directions. Info 0x47 gives notes 4 and 7 semitones up, so the intervals are 400 and 700 cents, and seen from the upper notes they are the same sizes with a negative sign or smaller. Its exchanged form differs only in the kind it asks for.

To run both directions I turn the body of `Verdict` into a function, `expect_verdict`, that takes the case, the song the tracker plays and the copy that is converted. All the checks stay in it, so both directions are held to the same rules: a difference on another channel than `c.channel` still fails, and the expected kind with its amount must still be seen. The function returns `void`, which `ASSERT_EQ` requires. `Verdict` then calls it with the plain song and the changed copy as today, and the new `VerdictTheOtherWayRound` passes the two in the opposite order.

I considered a second parameter on the suite that says which way a case runs. It would combine every case with a flag and change the names of the existing tests, since the suite names them after `c.param.name`. A second `TEST_P` on the same fixture keeps `Verdict` and its case names, and a failure shows the direction in the test's own name.

The opening comment also says that there is a test per kind of difference. With the exchange this is something I can check on the table alone. A short test collects `kind` of each case that must be found and the kind it turns into, and expects all seven values of `DivergenceKind` among them. It renders nothing, so it is cheap, and it fails with the name of the kind if someone later takes out the only case that reaches it. Of the seven, `notes` is reached solely through the arpeggio's `reversed_kind`.

What I rely on is that the comparison measures both sides alike, apart from the sign. The amounts are documented as the module's minus the tracker's, so the exchanged values should probably land within the same tolerances, but the two sides are played by different players. The cases to watch in a run are the note held back by a tick, where 20 ms late becomes 20 ms early, and the silent channel, where the tracker's side now has nothing to play and the module's bass has to be reported as `extra`.

Little else has to follow. The opening comment describes only the one direction, so it has to mention the second, and the comment about 3 dB softer and louder has to say where the louder half comes from. The new member needs `<optional>`, which I include directly instead of relying on another header for it. No threshold moves, and no program code is involved.

@@ -1,6 +1,6 @@
 // qrnplay --compare: the calibration of what counts as audible (each case a song and a changed
-// copy of it: the tracker plays the song, the renderer the copy's module), a test per kind of
-// difference, and the command line.
+// copy of it: the tracker plays the song and the renderer the copy's module, then the other way
+// round), a test per kind of difference, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,9 +80,30 @@
     int channel = 0;    // from 0
     double amount = 0;  // expected, within `within`
     double within = 0;
+    // The kind expected with song and copy exchanged, where it is not the mirrored one
+    // (other_way_round).
+    std::optional<DivergenceKind> reversed_kind = std::nullopt;
 };
 
 void PrintTo(const Calibration& c, std::ostream* os) { *os << c.name; }
+
+// What the case expects when the tracker plays the changed copy and the renderer the song's
+// module. Amounts are the module's measure minus the tracker's, so they change their sign; what
+// one of the two leaves silent is missing instead of extra, or extra instead of missing, and its
+// amount, the level of what is heard, stays.
+Calibration other_way_round(const Calibration& c) {
+    Calibration reversed = c;
+    if (c.reversed_kind) {
+        reversed.kind = *c.reversed_kind;
+    } else if (c.kind == DivergenceKind::missing) {
+        reversed.kind = DivergenceKind::extra;
+    } else if (c.kind == DivergenceKind::extra) {
+        reversed.kind = DivergenceKind::missing;
+    } else {
+        reversed.amount = -c.amount;
+    }
+    return reversed;
+}
 
 double cents_rate(double cents) { return 8363 * std::pow(2.0, cents / 1200); }
 
@@ -101,7 +123,8 @@
     {"pitch_semitone",
      [](S3mBuilder& b) { b.instruments[2].c2spd = int32_t(std::lround(cents_rate(100))); }, true,
      DivergenceKind::pitch, 3, 100, 5},
-    // A channel 3 dB softer and 3 dB louder (volume 45 against 64 is 3.06 dB).
+    // A channel 3 dB softer (volume 45 against 64 is 3.06 dB). No volume is above 64: the
+    // channel 3 dB louder is this case the other way round.
     {"level_3_db_softer", [](S3mBuilder& b) { b.instruments[2].volume = 45; }, true,
      DivergenceKind::level, 3, -3.06, 0.7},
     {"level_1_db_softer_not_heard", [](S3mBuilder& b) { b.instruments[2].volume = 57; }, false},
@@ -110,7 +133,7 @@
      [](S3mBuilder& b) {
          b.channel_settings[3] = 3;  // a left channel
      },
-     true, DivergenceKind::pan, 3, 0, 100},
+     true, DivergenceKind::pan, 3, 50, 50},  // above 0: the module's lies to the left
     // The hits of channel 2 held back by a tick (SD1): 20 ms at tempo 125.
     {"note_one_tick_late",
      [](S3mBuilder& b) {
@@ -148,18 +171,18 @@
          for (int r = 0; r < 16; ++r) p.command(r, 3, cmd('J'), 0x47);
          b.patterns[0] = p.pack();
      },
-     true, DivergenceKind::pitch, 3, 0, 800},
+     // The other way round no pitch of the tracker's holds to compare: the arpeggio's notes
+     // are heard as notes the module does not play.
+     true, DivergenceKind::pitch, 3, 0, 800, DivergenceKind::notes},
 };
 
 class CompareCalibration : public ::testing::TestWithParam<Calibration> {};
 
-TEST_P(CompareCalibration, Verdict) {
-    const Calibration& c = GetParam();
-    const S3mBuilder song = base_song();
-    S3mBuilder changed = base_song();
-    c.change(changed);
+// The tracker plays `song`, the renderer the module converted from `copy`: the comparison must
+// report what `c` expects, and nothing on another channel.
+void expect_verdict(const Calibration& c, const S3mBuilder& song, const S3mBuilder& copy) {
     std::vector<uint8_t> qrn;
-    ASSERT_EQ(convert_bytes(changed.build(), qrn).exit_code, 0);
+    ASSERT_EQ(convert_bytes(copy.build(), qrn).exit_code, 0);
     CompareOptions st3;
     st3.as_st3 = true;
     const CompareResult r = compare_song_with_module(song.build(), qrn, st3);
@@ -180,6 +203,38 @@
         if (d.kind == c.kind && std::abs(d.amount - c.amount) <= c.within) seen = true;
     }
     EXPECT_TRUE(seen) << divergence_kind_name(c.kind) << " " << c.amount;
+}
+
+TEST_P(CompareCalibration, Verdict) {
+    const Calibration& c = GetParam();
+    S3mBuilder changed = base_song();
+    c.change(changed);
+    expect_verdict(c, base_song(), changed);
+}
+
+// The same two songs exchanged: what the module had more, later or higher, it now has less,
+// earlier or lower, and what was not audible still is not.
+TEST_P(CompareCalibration, VerdictTheOtherWayRound) {
+    const Calibration c = other_way_round(GetParam());
+    S3mBuilder changed = base_song();
+    c.change(changed);
+    expect_verdict(c, changed, base_song());
+}
+
+// Both ways round, the cases leave no kind of difference without a calibration.
+TEST(Compare, TheCalibrationsMeetEveryKindOfDifference) {
+    std::vector<DivergenceKind> met;
+    for (const Calibration& c : calibrations) {
+        if (!c.found) continue;
+        met.push_back(c.kind);
+        met.push_back(other_way_round(c).kind);
+    }
+    for (const DivergenceKind kind :
+         {DivergenceKind::level, DivergenceKind::missing, DivergenceKind::extra,
+          DivergenceKind::pitch, DivergenceKind::timing, DivergenceKind::pan,
+          DivergenceKind::notes}) {
+        EXPECT_GT(std::count(met.begin(), met.end(), kind), 0) << divergence_kind_name(kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareCalibration, ::testing::ValuesIn(calibrations),
